The time-out edit on the configuration panel offers no way to step its value from the keyboard. An operator who is already in the edit has to type a whole new number or reach for the mouse and the arrows beside it. Up and Down pressed in the edit should raise and lower the time-out by one second, and Page Up and Page Down by five seconds, staying within the 1 to 15 second range. Each step should reach the instrument straight away, and holding a key should keep stepping. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The time-out can be stepped today only through `OnArrows`, which handles the requests of the scroll bar beside the edit. `FilterTimeOutEdit` already sees every event of the edit, but it begins with a test for `FocusOut` and has no case for a stepping key. Such a key press therefore goes on to the `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down. With "2.5 S" in the edit, pressing Up leaves "2.5 S" and nothing reaches the instrument.

The filter is the natural place for the new behaviour. It is already installed on the edit, it can consume the event by returning true, and it has both `m_pTimeOut` and `ApplyTimeOut` at hand. Subclassing `QLineEdit` would mean replacing a control that comes from the dialog template, which is far too much for four keys. I put the mapping from key to seconds into a small helper in the unnamed namespace, so the filter only has to ask whether this press is a step.

The main decision is when to apply the value. The mouse path separates stepping from applying through the `endOfScroll` argument of `OnArrows`, so I could imitate that and apply on key release. However, a release is delivered to whichever widget has the focus at that moment. If the operator moves on to another control while a key is down, the edit never gets the release and the step is replaced by the instrument's time-out, not set. I would also need a flag for a pending key step. Applying on each press needs no state, and with a range of only fourteen seconds the number of calls stays small.

Holding a key needs one refinement. Auto-repeat keeps sending presses after the value has reached 1 or 15, and each of them would set the same time-out again. So when a repeated press leaves the clamped value equal to the value read from the edit, I consume it and do nothing more. A first press at the limit must still be applied, because the panel starts by showing 1 second whatever the instrument holds. An operator who sees "1 S" and presses Down expects the instrument to be at one second afterwards.

I could route the keys through `OnArrows` with `endOfScroll` set, but that function starts from `CUnitField::LeadingNumber`, which does not interpret a prefix letter. From "500 mS" the top arrow computes 501 and caps it to 15. In the edit an operator can type such a text and press Up at once, so I read it with `ReadValue`, which does apply the prefix. The same text then gives 0.5 plus 1, which is 1.5 seconds. I leave the starting value of `OnArrows` alone, since changing what the mouse arrows give is a separate question.

The limits come from `ClampTimeOut`, which already brings any number into the range and turns NaN into the minimum. From "12 S", Page Up computes 17 and shows 15. From "3 S", Page Down computes -2 and shows 1. An edit without a leading number reads as 0, so Up gives 1 there and Down also gives 1. From "2.5 S", Up shows 3.5 seconds, so a fraction survives a step. `ApplyTimeOut` probably hands the instrument whole seconds only, as it does for a typed value.

Modifiers need some care. Shift, Ctrl and Alt combinations may have a meaning to the platform or the menu, so the helper declines them and they pass on as before. The keypad modifier must not count as one of these, because some platforms set it even for the ordinary arrow keys. I clear that one flag before testing whether any modifier is left. Home and End stay out of the helper, since they move the cursor in the text.

The one-second step now has two users, so `OnArrows` should take it from the same named constant instead of the literal 1.0. The constant is 1.0, so the mouse arrows keep their results. The page step is a constant of its own, and five seconds crosses the range in three presses. The helper returns a `std::optional`, which calls for its standard header.

A failing instrument needs no new handling. `ApplyTimeOut` goes through the usual reporting, and the filter touches no member after it returns, so a message box opened during the call meets the same situation as one opened by Enter. The stepped value would probably stay in the edit after a failure, as it does after a failed arrow click.

A test should send key presses to the edit and check both the text and the time-out that the instrument receives. Worth pinning down are Up from "2.5 S", Page Up from "12 S", Page Down from "3 S" and Up from "500 mS". A repeated Up at 15 should make no call, while a first Down at the initial "1 S" should make one. Ctrl with Up should leave the text alone, and Enter should still apply a typed value.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <limits>
+#include <optional>
 
 namespace sfp {
 
@@ -27,6 +28,10 @@
 
 const char *const kTimeOutUnit = "S";
 constexpr double kInitialTimeOut = 1.0; // seconds, shown whatever the instrument holds
+
+// How far one request moves the time-out, in seconds.
+constexpr double kTimeOutStep = 1.0;     // an arrow, or Up and Down in the edit
+constexpr double kTimeOutPageStep = 5.0; // Page Up and Page Down in the edit
 
 // The arrows' position follows the time-out in whole seconds; the range reaches
 // one beyond every time-out the instrument can report (an unsigned count of
@@ -50,6 +55,29 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The seconds a key pressed in the time-out edit adds to the time-out, or
+// nothing when the key does not step it. Combinations with Shift, Ctrl or Alt
+// are left to others; the keypad flag does not count, as some platforms set it
+// for the ordinary arrow keys too.
+std::optional<double> TimeOutKeyStep(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kTimeOutStep;
+    case Qt::Key_Down:
+        return -kTimeOutStep;
+    case Qt::Key_PageUp:
+        return kTimeOutPageStep;
+    case Qt::Key_PageDown:
+        return -kTimeOutPageStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Window activation and popups (a menu, the edit's own context menu) take the
@@ -155,6 +183,21 @@
 }
 
 bool CConfigDlg::FilterTimeOutEdit(QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const std::optional<double> step = TimeOutKeyStep(keyEvent);
+        if (!step)
+            return false;
+        const double shown = m_pTimeOut->ReadValue();
+        const double seconds = ClampTimeOut(shown + *step);
+        // A key still held at an end of the range has nothing left to change.
+        if (keyEvent->isAutoRepeat() && seconds == shown)
+            return true;
+        // Applied at each press: the release may go to another control.
+        m_pTimeOut->ShowValue(seconds);
+        ApplyTimeOut();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && IsOperatorFocusChange(event)) {
         DeliverFirst(m_pEdit, event);
         ShowInstrumentTimeOut(); // a typed value that was not applied is replaced
@@ -224,11 +267,11 @@
 void CConfigDlg::OnArrows(QAbstractSlider::SliderAction action, bool endOfScroll) {
     double seconds = CUnitField::LeadingNumber(m_pEdit != nullptr ? m_pEdit->text() : QString());
     if (action == QAbstractSlider::SliderSingleStepSub) { // line up, the top arrow
-        seconds += 1.0;
+        seconds += kTimeOutStep;
         if (seconds > kMaxTimeOut)
             seconds = kMaxTimeOut;
     } else if (action == QAbstractSlider::SliderSingleStepAdd) { // line down
-        seconds -= 1.0;
+        seconds -= kTimeOutStep;
         if (seconds < kMinTimeOut)
             seconds = kMinTimeOut;
     }
